The WIN.INI test that puts something other than a file in its place covers only a bare FIFO and a link to /dev/zero. It should also cover a link to a FIFO, and a link to /dev/null, which reads as empty straight away.

The check that WIN.INI is still in place comes once, at the very end, so a failure does not say which program touched it. It should follow each program and name it.

The test should also show that ostrel lists printers again, without a message, once a real WIN.INI is back. Otherwise an always-empty list would pass.

The table has two rows today: "fifo", which calls mkfifo at the WIN.INI path itself, and "devzero", which makes WIN.INI a symlink to /dev/zero. These are two different failures, because opening a FIFO can block and reading /dev/zero never ends. Two neighbouring situations have no row. One is a FIFO reached through a link, where the entry itself is a symlink and only its target can block. The other is /dev/null, which ends at once with no data, so a program that skipped the type check would take it for an empty profile and hang on nothing.

The words expected for the new rows come from the rows that exist. The "devzero" row expects "a device" although WIN.INI is a symlink there, so the program classifies what the link leads to and not the link. A link to a FIFO should therefore be called "a FIFO", and a link to /dev/null should be called "a device", as /dev/zero is. I leave out directories and sockets, because nothing in the table tells me how the program words those, and a guessed text could fail against a correct program.

The second weakness is the check at the end. It runs lstat on Ini() after printman has finished and expects anything but a regular file. By then ostrel, control.exe and printman have all run, and the message "WIN.INI was replaced" cannot say which of them did it. If ostrel were the culprit, control.exe would already have started with the wrong entry, so its own checks would probably fail first and point at the wrong program.

That check is also loose. Suppose the row is "devzero" and a program swaps the link for another symlink. lstat then reports a symlink, S_ISREG is false, and the present lines pass. With the new lines, MakeIni keeps the lstat result of the entry it made in made, and ExpectLeftAlone compares st_ino as well, so a link that was created elsewhere and renamed into place has a different inode and fails. A file system may reuse an inode number after an unlink, so this comparison is not complete proof. For that reason the S_ISREG check stays beside it, and it still catches a regular file whatever its inode number is.

ExpectLeftAlone takes the program's name and puts it in each failure text. Take the "fifo" row with ostrel renaming a regular file over WIN.INI. If the present test got as far as its last lines, it would say "WIN.INI was replaced", whereas the new helper says "ostrel replaced WIN.INI" as soon as ostrel has ended. I call it after Wait for ostrel and printman and after Stop for control.exe, so a write made on the way out is covered too. The lstat call inside it is an ASSERT, because st holds nothing useful if the entry is gone.

The third weakness is that the ostrel checks expect absence: control 8047 reads "None" and control 8005 has no items. Nothing in the test shows that the same controls hold anything when the profile is readable. If 8005 stayed empty for an unrelated reason, the check on it would still pass. The test therefore needs a contrast, with a regular WIN.INI in the same directory and the same two controls read again.

For the contrast I reuse WriteProfile and Profile from the shared fixture, which install several printers with "PDF Printer" as the default. The order matters here. Opening a FIFO for writing with no reader would block the test itself, and writing through a link would go to the device, so fs::remove has to come first. It removes the link and not its target. I then expect no message box, a text other than "None" in 8047 and at least one item in 8005. I do not pin the exact item text, because how an entry combines printer and port is not this test's subject.

The FIFO behind the link goes one level above the directory that holds WIN.INI, so the programs find no extra entry in their WINDIR. That level is the fixture's temporary directory, which TearDown removes as a whole, so no row needs cleanup of its own. The contrast runs in every row at the cost of one more start of ostrel, which seems acceptable to me because each row leaves a different kind of entry to be replaced.

One thing stays as it is. The comment before the printman start says that it gives its reason on stderr, and the test checks only that it ends with status 0. Program offers no access to a child's stderr, so checking that text would need support outside this test. What can be pinned here is that printman ends for the two new kinds as well and leaves WIN.INI alone.

@@ -16,7 +16,25 @@
 
 class WinIniNotAFile : public Ostrel, public ::testing::WithParamInterface<NotAFile> {
 protected:
+    struct stat made = {};  // WIN.INI as MakeIni left it, links not followed
+
     fs::path Ini() const { return dir / "windows" / "WIN.INI"; }
+
+    void MakeIni()
+    {
+        fs::remove(Ini());
+        GetParam().make(Ini());
+        ASSERT_EQ(lstat(Ini().c_str(), &made), 0);
+    }
+
+    // The program that just ended left WIN.INI as it was made.
+    void ExpectLeftAlone(const char* program)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(Ini().c_str(), &st), 0) << program << " removed WIN.INI";
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << program << " replaced WIN.INI";
+        EXPECT_EQ(st.st_ino, made.st_ino) << program << " replaced WIN.INI";
+    }
 
     void ExpectTold(const std::vector<std::string>& boxes, const std::vector<json::Value>& events)
     {
@@ -31,8 +49,7 @@
 
 TEST_P(WinIniNotAFile, EveryProgramSaysSoAndGoesOn)
 {
-    fs::remove(Ini());
-    GetParam().make(Ini());
+    ASSERT_NO_FATAL_FAILURE(MakeIni());
 
     app = Program::Start("win", {"ostrel"}, Env());
     ASSERT_TRUE(app->connected()) << app->error();
@@ -47,6 +64,7 @@
     EXPECT_TRUE(Items(8005).empty());
     app->Click(dlg, 2);
     EXPECT_EQ(app->Wait(), 0);
+    ExpectLeftAlone("ostrel");
 
     app = Program::Start("win", {"control.exe"}, Env());
     ASSERT_TRUE(app->connected()) << app->error();
@@ -55,20 +73,41 @@
     boxes = AnswerBoxes(events);
     ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, events));
     app->Stop();
+    ExpectLeftAlone("control.exe");
 
     // a command line has no box to show: it ends, and says why on stderr
     app = Program::Start("win", {"printman", "--list"}, Env(), 0);
     EXPECT_EQ(app->Wait(10000), 0);
     app.reset();
 
-    struct stat st;
-    EXPECT_EQ(lstat(Ini().c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << "WIN.INI was replaced";
+    ExpectLeftAlone("printman");
+
+    // the contrast: with a file in its place again, the next start has printers and shows no box
+    // (removed first: writing would wait on the FIFO or go to the device)
+    fs::remove(Ini());
+    WriteProfile(Profile(Out()));
+    app = Program::Start("win", {"ostrel"}, Env());
+    ASSERT_TRUE(app->connected()) << app->error();
+    dlg = app->WaitWindow("Print File");
+    ASSERT_NE(dlg, 0);
+    events.clear();
+    EXPECT_TRUE(AnswerBoxes(events).empty());
+    EXPECT_NE(Text(8047), "None");
+    EXPECT_FALSE(Items(8005).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WinIniNotAFile,
     ::testing::Values(NotAFile{"fifo", "a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+                      NotAFile{"fifolink", "a FIFO",
+                               [](const fs::path& p) {
+                                   // beside WINDIR, not in it
+                                   fs::path pipe = p.parent_path().parent_path() / "pipe";
+                                   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+                                   ASSERT_EQ(symlink(pipe.c_str(), p.c_str()), 0);
+                               }},
+                      NotAFile{"devnull", "a device",
+                               [](const fs::path& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
                       NotAFile{"devzero", "a device",
                                [](const fs::path& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.what); });
